The end-to-end sound tests play messages that are paused and continued, or stopped and played again, only with the tone the program starts with. If the program fell back to that tone after such an interruption, they would not notice.

Please cover both cases with 1000 Hertz chosen before playing. The sound after Continue, and the sound of a message played again after Stop, should be heard at 1000 Hertz. The present tests should go on covering the starting tone. When a speed or tone cannot be chosen, the failure should say which one.

The helper playLongFirst starts the recording and the program, types kLongFirst and begins playing. It never touches a radio button, so any test built on it hears the message with whatever speed and tone the program starts with. The pause test ends by judging two gaps, pauseMs and normalMs, and the stop test ends by comparing the letters with "00K5". Gaps and letters depend on the timing of the tones, and neither of these checks says anything about pitch.

That leaves a gap in what the suite can detect. Continue and a second Play Message are the moments at which a program sets up its sound again, and so they are where a chosen tone could plausibly get lost. Only a test that chooses a tone other than the starting one can reveal this. If the program merely returned to its starting tone, a test that never left that tone would hear nothing unusual. 1000 Hertz is probably not the starting choice, since a test goes to the trouble of choosing it with alt+1 and waiting for the button to be checked.

Take a message "0K5" that is paused during the "0", and suppose that Continue resumed at 600 Hz although 1000 Hertz was chosen. The "0" gives five tones, the "K" three and the "5" five. The letters would still read "0K5", the pause would still be long and the next gap ordinary, so checks on gaps and letters would pass. With the new check, the eight tones after the first five are measured on their own. Their typical pitch is 600, which lies far outside 1000 plus or minus 5, and the test fails.

The stop case works the same way with different counts. The stopped "0" leaves five tones in the recording, and the replay adds thirteen, so "00K5" has eighteen tones in all. The check skips the first five and measures the thirteen of the replay. A replay at 1000 Hz passes, while a replay at another pitch fails, even though the letters are the same in both.

Measuring only the later tones matters because measure returns a typical pitch for a whole Hearing. Over a complete recording, the tones from before the interruption would be mixed into that figure. I therefore build a second Hearing from the tones that follow the interruption, using hear directly. The full recording has already been through listen by then, so a garbled take is still dealt with there. Both remainders are long enough to give a meaningful typical value. One stray tone would not shift it, and that is acceptable because the fault I am after affects the sound from the interruption onwards.

The index of the first later tone comes from paused.tones.size() or stopped.tones.size(), not from a literal 5. For the index to mean what it should, the recording at that point must hold exactly the "0", so the new tests assert those letters fatally. They also assert the final letters fatally before measuring. Together with waiting for one tone more than were already heard, this ensures that the slice is never empty and never starts past the end.

I considered switching the two existing tests to 1000 Hertz, which would take fewer lines. That would give up their coverage of the starting tone, and a failure would no longer tell whether the interruption itself or the tone was at fault. Separate tests repeat some key presses and waits, but each has one clear meaning. playLongFirst gets a Tone parameter whose default, Tone::AsStarted, leaves calls that pass only the buttons as they are.

Choosing the speed as well is tempting, but it works against the purpose of the long "0". That character lasts 19 units, which is 1083 ms at 15 wpm and only 741 ms at 20 wpm, and the caller's key press has to land before it ends. Choosing only the tone leaves that time untouched, so the new tests get as much room for Pause and Stop as the present ones. Whether a chosen speed survives an interruption remains a separate question.

The tone has to be chosen before the message is typed, and the message box is focused first so that the window has the keyboard. The first test already follows this order: focus, then the shortcuts, then typeMessage. Since the helper needs the same step of pressing a shortcut and waiting for the button, I put it into choose and let the first test use it for 20 wpm and 1000 Hertz. The condition it waits for is unchanged. A failure now names the shortcut and the button, where the present ASSERT_TRUE lines add no message of their own.

Because choose contains an ASSERT, a failure leaves only that function. Its calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of typeMessage are. Inside playLongFirst this stops the helper before it types anything, and the outer wrapper in the test then ends the scenario. The pitch check itself is an EXPECT and comes last in each test, with the timing from codes in its failure text, so that a wrong pitch is reported next to what was heard.

@@ -26,6 +26,13 @@
             << "the message box holds '" << app.control(ATSPI_ROLE_TEXT, "Message").text() << "'";
     }
 
+    // Presses the shortcut of a radio button and returns once that button is checked.
+    void choose(const std::string& keys, const std::string& button) {
+        app.key(keys);
+        ASSERT_TRUE(waitUntil([&] { return app.control(ATSPI_ROLE_RADIO_BUTTON, button).checked(); }))
+            << keys << " did not choose " << button;
+    }
+
     // Failure text: the code heard for each character, then the raw timing.
     std::string codes(const Hearing& h) {
         std::string out;
@@ -33,10 +40,24 @@
         return out + "\ntones and gaps (ms): " + h.timing();
     }
 
+    // Judges the pitch of the tones after the first `skipped` ones by themselves, so that the tones
+    // from before an interruption cannot hide a change after it.
+    void expect1000HertzAfter(const Hearing& h, std::size_t skipped) {
+        const std::vector<HeardTone> later(h.tones.begin() + static_cast<std::ptrdiff_t>(skipped), h.tones.end());
+        EXPECT_NEAR(measure(hear(later, h.unitMs)).hz, 1000, 5) << codes(h);
+    }
+
+    // The tone a message is played with: the one the program starts with, or 1000 Hertz.
+    enum class Tone { AsStarted, Hz1000 };
+
     // From the program's start to the first tone of kLongFirst, while that "0" still sounds.
-    void playLongFirst(PlayControls& buttons) {
+    void playLongFirst(PlayControls& buttons, Tone tone = Tone::AsStarted) {
         ASSERT_NO_FATAL_FAILURE(startRecording());
         app.start();
+        if (tone == Tone::Hz1000) {
+            app.focusMessageBox();
+            ASSERT_NO_FATAL_FAILURE(choose("alt+1", "1000 Hertz"));
+        }
         ASSERT_NO_FATAL_FAILURE(typeMessage(kLongFirst));
         // The buttons are looked up before playing starts, which leaves the length of the "0" for
         // the caller's key press: five dashes and four gaps, 5 * 3 + 4 = 19 units.
@@ -51,10 +72,8 @@
         ASSERT_NO_FATAL_FAILURE(startRecording());
         app.start();
         app.focusMessageBox();
-        app.key("alt+2");
-        ASSERT_TRUE(waitUntil([&] { return app.control(ATSPI_ROLE_RADIO_BUTTON, "20 wpm").checked(); }));
-        app.key("alt+1");
-        ASSERT_TRUE(waitUntil([&] { return app.control(ATSPI_ROLE_RADIO_BUTTON, "1000 Hertz").checked(); }));
+        ASSERT_NO_FATAL_FAILURE(choose("alt+2", "20 wpm"));
+        ASSERT_NO_FATAL_FAILURE(choose("alt+1", "1000 Hertz"));
         ASSERT_NO_FATAL_FAILURE(typeMessage("Hi 73"));
         playControls();
         app.key("alt+m");
@@ -103,6 +122,26 @@
     });
 }
 
+TEST_F(E2eHeardMessage, TheChosenToneIsHeardAgainAfterContinue) {
+    oneTake([&] {
+        PlayControls buttons;
+        ASSERT_NO_FATAL_FAILURE(playLongFirst(buttons, Tone::Hz1000));
+        app.key("alt+p");
+        ASSERT_TRUE(waitUntil([&] { return buttons.cont.enabled(); })) << "Pause did not take";
+        ASSERT_TRUE(waitForSilence(1500ms));
+        const Hearing paused = listen(kUnitMs15Wpm);
+        // Fatal, since the number of tones heard so far divides the recording below.
+        ASSERT_EQ(paused.letters(), "0") << codes(paused);
+        app.key("alt+c");
+        ASSERT_TRUE(waitForTones(paused.tones.size() + 1)) << "Continue did not resume";
+        ASSERT_TRUE(waitForPlaybackEnd());
+
+        const Hearing h = listen(kUnitMs15Wpm);
+        ASSERT_EQ(h.letters(), "0K5") << codes(h);
+        expect1000HertzAfter(h, paused.tones.size());
+    });
+}
+
 TEST_F(E2eHeardMessage, StopTakesEffectAtTheNextCharacterAndPlayingCanStartAgain) {
     oneTake([&] {
         PlayControls buttons;
@@ -127,5 +166,25 @@
     });
 }
 
+TEST_F(E2eHeardMessage, TheChosenToneIsHeardAgainWhenPlayedAfterStop) {
+    oneTake([&] {
+        PlayControls buttons;
+        ASSERT_NO_FATAL_FAILURE(playLongFirst(buttons, Tone::Hz1000));
+        ASSERT_FALSE(buttons.playit.enabled());
+        app.key("alt+s");
+        ASSERT_TRUE(waitUntil([&] { return buttons.playit.enabled(); })) << "Stop did not end the playback";
+        ASSERT_TRUE(waitForSilence(1000ms));
+        const Hearing stopped = listen(kUnitMs15Wpm);
+        ASSERT_EQ(stopped.letters(), "0") << codes(stopped);
+
+        app.key("alt+m");
+        ASSERT_TRUE(waitForTones(stopped.tones.size() + 1)) << "Play Message did not start again";
+        ASSERT_TRUE(waitForPlaybackEnd());
+        const Hearing h = listen(kUnitMs15Wpm);
+        ASSERT_EQ(h.letters(), "00K5") << codes(h);
+        expect1000HertzAfter(h, stopped.tones.size());
+    });
+}
+
 }  // namespace
 }  // namespace e2e
